A test program folder is deleted as soon as its test is done, so after a failure nobody can open the databases, or see which prompts and navigation requests came up. Let developers set VELMORA_KEEP_TEST_FOLDERS to "all" to keep every folder, or to "failed" to keep those whose test has failed by the time the folder is destroyed. A kept folder should be announced with its path and hold a short text record of the test's name and what the fakes saw. When the test databases cannot be created, the fatal message should name the folder too.

The destructor of TestProgramFolder calls closeDatabases and then lets the members go. m_dir is a QTemporaryDir that nobody tells to do otherwise, so it removes the directory with everything in it. That is right for an ordinary run, but it is awkward when a test fails. The database rows that would explain the failure are gone before anyone can open the files, and the prompts and navigation requests held in the fakes disappear with the object. The only way to look at them today is to stop the test in a debugger before the folder goes out of scope.

The need is therefore an option that leaves the folder on disk when asked, and changes nothing when not asked. An environment variable suits this best, because the developer can set it for one run without rebuilding. The constructor already takes its skin folder override from VELMORA_SKIN_DIR, so a second variable with the same prefix fits what is there. A constructor parameter would be worse, since every test would have to pass it along, and the code of a test would have to be changed just to look at its leftovers.

I want two values. "all" keeps every folder, which helps when I study what a passing test writes. "failed" keeps only the folders of tests that have gone wrong, which is what one wants for a whole test run, where keeping everything would fill the temporary directory. For "failed" I ask QTest::currentTestFailed(), which Qt Test offers for this kind of clean-up decision. The comparison is exact, so "Failed" or "1" keeps nothing, just like an unset variable, and I state that in the comment on the helper.

The moment of the question matters. The destructor is the last point at which the folder can still be saved, and for a folder that is a local variable of a test function it runs while that test is still the current one. Some tests hold the folder through a pointer member instead. If such a test resets the pointer in its cleanup, the failure should still be known. If it replaces the folder only in the next init, the previous failure is probably forgotten by then and "failed" does not keep it. "all" is the way out in that case, so I word the comment as "have failed by the time their folder is destroyed" and do not promise more.

Inside the destructor the order is fixed. closeDatabases stays first, as it is now, so the program's connections are closed before the folder is handed over to whoever wants to inspect it. Only then do I call setAutoRemove(false) on m_dir, write the record and announce the path. The fakes are members too, and the destructor body runs before any member is destroyed, so prompts, desktop and navigator can still be read at that point.

The databases alone do not tell the whole story, which is why I add a small text file, TestRecord.txt, to the kept folder. It starts with the test function and, for a data-driven test, the row in parentheses. After that come the shown prompts with title and text, the navigator's calls, the started programs and the opened addresses, one entry after another with a leading word that says which fake it came from. I leave out the counters for beeps, quits and calculator starts, because a bare number says little afterwards. FakePrompts::clear empties its list, so the record holds only the prompts shown since the last clear.

Take a test function savesAnswers with the data row couple, in which the navigator has received openScoring. Under the present lines the folder is removed and nothing remains, whatever the environment says. Under the new lines with "all", the folder stays, a message says "kept the test folder" followed by its path, and TestRecord.txt holds "test: savesAnswers(couple)" and then "navigator: openScoring". With "failed" and a passing test, keepsFolder returns false and the folder is removed as it is today.

The qFatal in the constructor is a related case. It ends the whole program, so the destructor never runs and the folder stays behind in any case, but the present text "could not create the test databases" does not say where. I append the path to that message, regardless of the variable, since the leftover files are the best evidence of what went wrong. That is the one difference somebody notices without setting anything.

The helpers that seed rows need no new code. A failing QVERIFY in addSubject returns from the helper only, but it still marks the current test as failed, so "failed" keeps the folder even if the calling test goes on. I add that to the comment there, because a reader of the comment could otherwise think that the failure has no further effect.

If the record cannot be opened for writing, I skip it and still announce the folder, since the databases are worth having without it. The announcement goes through qInfo rather than qWarning, so that a test that treats warnings as failures is not disturbed by the option. A test with several folders gets one message and one record for each, because each object decides for itself.

A test should set the variable to "all", create a folder in an inner scope, append a call to the navigator and remember the path. After the scope it should find the directory and the expected line in TestRecord.txt, then remove the directory and restore the variable. The same steps with the variable unset should find no directory. The "failed" value is harder to cover, since it takes a test that really fails, so I would check that one by hand with a deliberately broken assertion.

@@ -3,6 +3,9 @@
  * navigator and clock into its AppContext. Skins are copied in at construction, and the databases
  * are opened unless asked otherwise. view() gives raw table access, and addSubject and setAnswers
  * use it to seed rows.
+ *
+ * To look into a folder after its test, set the environment variable VELMORA_KEEP_TEST_FOLDERS to
+ * "failed" or "all": such a folder stays on disk, with a TestRecord.txt of what the fakes saw.
  */
 #include "TestProgramFolder.h"
 
@@ -12,6 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Whether the folder being destroyed stays on disk, as VELMORA_KEEP_TEST_FOLDERS asks: "all" keeps
+// every folder, "failed" those of tests that have failed by the time their folder is destroyed.
+// Unset or with any other value, none is kept.
+bool keepsFolder()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_KEEP_TEST_FOLDERS");
+    return wanted == QLatin1String("all")
+           || (wanted == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// The running test function, with the data row in parentheses where there is one.
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + u'(' + row + u')';
+}
+
+// The text of a kept folder's record: the test, then what each fake saw, in order. Prompts that
+// the test cleared are not in it.
+QString recordText(const FakePrompts& prompts, const FakeDesktop& desktop, const FakeNavigator& navigator)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: ") + currentTestName();
+    for (const FakePrompts::Shown& shown : prompts.shown)
+        lines << QStringLiteral("prompt: %1 | %2").arg(shown.title, shown.text);
+    for (const QString& call : navigator.calls)
+        lines << QStringLiteral("navigator: ") + call;
+    for (const QString& program : desktop.startedPrograms)
+        lines << QStringLiteral("started: ") + program;
+    for (const QUrl& url : desktop.openedUrls)
+        lines << QStringLiteral("opened: ") + url.toString();
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder(bool createDatabases)
 {
@@ -32,9 +74,10 @@
     const QDir source(skinSource);
     for (const QString& name : source.entryList({QStringLiteral("*.skn")}, QDir::Files))
         QFile::copy(source.filePath(name), m_dir.filePath(QStringLiteral("skin/") + name));
-    // qFatal ends the whole test program, not just the current test.
+    // qFatal ends the whole test program, not just the current test. The destructor does not run
+    // then, so the folder is left behind and the message says where.
     if (createDatabases && !openDatabases())
-        qFatal("could not create the test databases");
+        qFatal("could not create the test databases in %s", qUtf8Printable(path()));
 }
 
 TestProgramFolder::~TestProgramFolder()
@@ -42,6 +85,14 @@
     // The body runs before members are destroyed, so the files are closed while m_dir still
     // exists.
     closeDatabases();
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Without the record the folder is still worth keeping, so a failed open is passed over.
+        QFile record(filePath(QStringLiteral("TestRecord.txt")));
+        if (record.open(QIODevice::WriteOnly | QIODevice::Text))
+            record.write(recordText(prompts, desktop, navigator).toUtf8());
+        qInfo("kept the test folder %s", qUtf8Printable(path()));
+    }
 }
 
 bool TestProgramFolder::openDatabases()
@@ -78,7 +129,8 @@
     subjects->setField(QStringLiteral("Date"), QStringLiteral("1402/02/13"));
     subjects->setField(QStringLiteral("Time"), QStringLiteral("14:05:09"));
     // A failing QVERIFY returns from this helper only; the calling test goes on unless it checks
-    // for failure itself.
+    // for failure itself. The test counts as failed all the same, so that
+    // VELMORA_KEEP_TEST_FOLDERS=failed keeps its folder.
     QVERIFY(subjects->commit());
     if (withAnswers) {
         auto answers = view(QStringLiteral("Answer"));
